The fuzz target for server replies does more work per input than its checks need, which lowers the number of inputs it can try per second. It builds a full JSON tree for every well-formed input within the depth limit, even when that input cannot be a valid reply. It also copies the input bytes twice, deep-copies the reply's data and repeats the nesting scan at the depth limit. Please cut this overhead. Every check must stay as strict as it is now, and the same inputs must abort or pass as today.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is a hot path. For a well-formed input no deeper than web::MaxReplyDepth, the target first runs json::sax_parse with a DepthCounter, then calls web::ReadReply, and then calls json::parse to build a tree of its own. ReadReply probably parses the text as well, since it returns the data as a json value. That makes about three passes of the parser, and the code under test accounts for only one of them.

The target's own tree is the most expensive part that can be avoided. Today it is built before the target knows whether the text is an object, whether it has "data", or whether its "code" is an integer that fits an int. Most well-formed texts that a fuzzer produces probably fail one of those conditions. For them the tree is allocated node by node, asked one or two questions, and freed again.

The SAX pass already sees everything needed to answer those questions. It receives each key and each number in order, and it tracks the depth. If the handler also remembers the top-level "code" and whether there is a top-level "data", then validity follows from the first pass alone. The tree is then needed only to compare the data of a valid reply with content.data, and that comparison has to stay.

I considered building the tree in the first pass through a parser callback and dropping the SAX handler. That would also merge two passes, but it would allocate a tree for every well-formed input, including inputs past the depth limit, which today are only scanned. Extending the handler goes the other way and makes the rejected inputs cheap. The handler does more than count depth after this, so I rename it ReplyScan. I also mark it final, because sax_parse probably works with the concrete handler type, and the compiler can then call the overrides directly.

The scan has to agree exactly with what the tree would say. A key at depth 1 can only belong to the root object, because arrays have no keys, so no separate test for the root type is needed. A number counts as the code only when the last top-level key was "code" and the depth is still 1. In {"code":{"x":5},"data":1} the 5 arrives at depth 2 and is therefore ignored.

Repeated keys are the case that is easiest to get wrong. In a parsed tree the last value of a repeated key replaces the earlier one. The scan therefore clears hasCode each time it meets a top-level "code", and only an integer in range sets it again. For "data" a flag is enough, because any value will do, null included, and the value itself still comes from the tree.

The range rules carry over from CodeOf. The parser reports integers through number_integer or number_unsigned, and fractions or exponents through number_float. CodeOf rejects an unsigned value above the int maximum and a signed value outside the int range, and the two integer overrides now apply the same bounds before they cast. A "code" of 1.0 stays invalid because number_float records nothing. CodeOf has no further use in the target, so it goes.

Take [1,2,3] as an example. At present the scan finds a deepest level of 1, json::parse builds an array, is_object() is false, and valid stays false. Under the new code deepest is still 1, but no top-level key arrives, so hasCode and hasData stay false, valid is false, and no tree is built. For {"code":0,"code":"x","data":{}} the present tree holds the string "x" under "code", and CodeOf returns false. In the new scan the first "code" sets hasCode and the second clears it, so the result is again invalid, without a tree.

A valid input such as {"code":7,"data":[1]} still goes through the whole comparison. Both versions arrive at valid true, code 7 and data [1]. The difference is that the present code copies reply["data"] into a separate json value, while the new code holds a const reference into the tree. The empty-string test next to it calls get<std::string>(), which copies the string only to ask whether it is empty, so get_ref serves better there. An unequal code now aborts before the tree is built, and unequal data still aborts after it.

Two smaller costs are in the same function. For a well-formed input, NestsDeeperThan runs at web::MaxReplyDepth once in the loop over limits and once more for content.tooDeep. I compute that answer once, compare it with the scan when the text parses, and compare it with content.tooDeep in every case. The limits 0, 1, 2 and 7 remain in the loop. An input that does not parse still gets its one scan at the limit, because the tooDeep check applies to it too.

The bytes are also held twice, once in text and once in reply.body. DeliverReply takes both the reply and the text by const reference, so text can simply refer to the body, provided the HttpReply is set up first. I do not go further and keep a static reply whose buffer is reused. Spare capacity left by a longer input could hide a read past the end of a shorter one from the address sanitizer, and finding such reads is part of the point of fuzzing. For the same reason the body is assigned from a newly constructed string instead of being filled with assign, which may reserve extra room.

No abort condition is lost, and the reader and DeliverReply get the same values as before. The target is itself the test, so what matters is that the corpus includes inputs for the rules the scan now carries. Useful seeds are a repeated "code" with an integer first and with an integer last, a nested "code" beside a missing top-level one, codes at and just past both int bounds, a root array that contains a reply object, and a "data" of null. If the scan got any of them wrong, the comparison with content.valid or content.code would abort at once.

@@ -20,24 +20,53 @@
 
 namespace {
 
-// The deepest nesting the parser sees, counted without building a tree.
-struct DepthCounter : json::json_sax_t {
+// What the parser sees of a reply, gathered without building a tree: the deepest nesting and the
+// top-level "code" and "data". Of a repeated key the last value counts, as it does in a parsed tree.
+struct ReplyScan final : json::json_sax_t {
     int depth = 0;
     int deepest = 0;
+    // The last top-level key was "code".
+    bool atCode = false;
+    // The top-level "code" is an integer that fits an int; code is then its value.
+    bool hasCode = false;
+    int code = 0;
+    // There is a top-level "data".
+    bool hasData = false;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_integer(number_integer_t value) override {
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            TakeCode(static_cast<int>(value));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max()))
+            TakeCode(static_cast<int>(value));
+        return true;
+    }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        // Only the root object has keys at depth 1.
+        if (depth != 1) return true;
+        atCode = name == "code";
+        if (atCode) hasCode = false;
+        if (name == "data") hasData = true;
+        return true;
+    }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
+    }
+    // Keeps an integer when it is the top-level "code" itself, not a number nested inside it.
+    void TakeCode(int value) {
+        if (!atCode || depth != 1) return;
+        hasCode = true;
+        code = value;
     }
     bool Open() {
         deepest = std::max(deepest, ++depth);
@@ -61,20 +90,6 @@
     int readWWW = 0;
 };
 
-bool CodeOf(const json& reply, int& code) {
-    auto it = reply.find("code");
-    if (it == reply.end() || !it->is_number_integer()) return false;
-    if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return false;
-    } else {
-        auto value = it->get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    }
-    code = it->get<int>();
-    return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,42 +100,42 @@
         return true;
     }();
     (void)quiet;
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-
-    // The parser takes a NUL byte as the end of the text; the reader refuses such a reply.
-    const bool hasNul = text.find('\0') != std::string::npos;
-    DepthCounter counter;
-    const bool parses = !hasNul && json::sax_parse(text, &counter);
-    if (parses) {
-        for (int limit : {0, 1, 2, 7, web::MaxReplyDepth})
-            if (web::NestsDeeperThan(text, limit) != (counter.deepest > limit)) std::abort();
-    }
-
-    const web::ReplyContent content = web::ReadReply(text);
-    if (content.tooDeep != web::NestsDeeperThan(text, web::MaxReplyDepth)) std::abort();
-    bool valid = false;
-    int code = 0;
-    json data;
-    if (parses && counter.deepest <= web::MaxReplyDepth) {
-        json reply = json::parse(text);
-        if (reply.is_object() && reply.contains("data") && CodeOf(reply, code)) {
-            valid = true;
-            data = reply["data"];
-        }
-    }
-    if (content.valid != valid) std::abort();
-    if (valid) {
-        if (content.code != code || content.data != data) std::abort();
-        if ((code != 0) != !content.errorText.empty() &&
-            !(data.is_string() && data.get<std::string>().empty()))
-            std::abort();
-    }
-
     brisvane::HttpReply reply;
     reply.done = true;
     reply.status = 200;
     reply.headers = {{"SET-COOKIE", "auth=fuzz; Path=/"}};
-    reply.body = text;
+    // The body is the one copy of the bytes. It is made anew for each input, so that no spare room left
+    // by a longer one hides a read past the end.
+    reply.body = std::string(reinterpret_cast<const char*>(bytes), size);
+    const std::string& text = reply.body;
+
+    // The parser takes a NUL byte as the end of the text; the reader refuses such a reply.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    ReplyScan scan;
+    const bool parses = !hasNul && json::sax_parse(text, &scan);
+    const bool tooDeep = web::NestsDeeperThan(text, web::MaxReplyDepth);
+    if (parses) {
+        if (tooDeep != (scan.deepest > web::MaxReplyDepth)) std::abort();
+        for (int limit : {0, 1, 2, 7})
+            if (web::NestsDeeperThan(text, limit) != (scan.deepest > limit)) std::abort();
+    }
+
+    const web::ReplyContent content = web::ReadReply(text);
+    if (content.tooDeep != tooDeep) std::abort();
+    const bool valid = parses && scan.deepest <= web::MaxReplyDepth && scan.hasCode && scan.hasData;
+    const int code = scan.code;
+    if (content.valid != valid) std::abort();
+    if (valid) {
+        if (content.code != code) std::abort();
+        // Only a valid reply has data to compare, so only it is worth a tree.
+        const json tree = json::parse(text);
+        const json& data = tree.at("data");
+        if (content.data != data) std::abort();
+        if ((code != 0) != !content.errorText.empty() &&
+            !(data.is_string() && data.get_ref<const std::string&>().empty()))
+            std::abort();
+    }
+
     for (bool receivesCookie : {true, false}) {
         Recording recording;
         web::DeliverReply(recording, receivesCookie, reply, text, content);
